The SQL Server route tests check the answers and the log, but not how a route call treats the database. A call that keeps its connection, hands back a broken one as fit for reuse, or counts a failure under the wrong kind passes today. Because a failing statement gives the same empty document as one that finds no rows, the body cannot tell the two apart either. Please cover connection hand-back, commits and failure counts for working calls, failing statements, refused connections and concurrent routes. Also cover statements that match no row, and an update run as a read. Existing checks must stay.

The tests here observe a route call through two channels only, the bytes it sends and the lines it logs. `Dispatch` builds a `TDirectConnectionSource`, passes it to the context as the third member and returns `SplitAnswer(sink.Text())`. Whatever the route does with the connection in between is lost when the function returns. The context can also take a pointer to a `TDbErrorCounts`, and `Dispatch` leaves it unset, so no failure is counted in these tests.

That matters because the source interface makes promises that the answer never shows. A source expects each connection back at the end of the request, with `reusable` false when any step on it failed. A pool depends on that flag: if a route hands back a connection after a failed statement and calls it reusable, the next request inherits the trouble. With a direct source the mistake is invisible, because every call connects afresh.

The empty document makes the gap worse. `StatementErrors` expects status "200 OK" and `kEmptyDocument` for a select on `missing_table`. A select that works and finds nothing should give the same status and the same text. The log and the counts do separate the two, and no test pins down that finding nothing is quiet on both.

I want the observation to live in `Dispatch`, since `Get` goes through it and the concurrent test calls it directly. A small source wraps the direct one, counts the connections handed out and notes how each comes back. The result travels in the `TAnswer`, so a test that only cares about the body needs no change. Real connections to the peer are still used, so nothing about the connector is faked.

Counting at the source alone would not show commits, so the source also wraps the connection. The wrapper passes every virtual call on to the real connection, and this includes the ones with default bodies, `EndWithNextRun`, `PrepareOnRun` and `IsAlive`. Forgetting one of these would silently swap the connector's own behaviour for the base class default, and the tests would then exercise a different path from production. On release the wrapper is opened again and the inner connection goes to the direct source, which disconnects as before.

A mock connection that returns canned rows would be the other way to see these calls. I reject it because it would test the route against my idea of the connector and not against DB-Library and the TDS peer, which is what this suite is for.

One rule holds for every outcome, so it belongs in `Dispatch` itself: the connections returned as reusable plus those returned as failed equal the connections acquired. For a refused login both sides are 0, because the wrapper counts an acquisition only after the direct source has succeeded. For any call that gets a connection both sides should be 1.

The remaining expectations depend on the outcome, so I put them in a few fixture helpers. A working read takes one connection, returns it as reusable, counts no failure and commits nothing, neither by `Commit` nor by asking for the commit to go with the run. A working write opens one transaction and calls `Commit` once. I do not fix whether the write also asks for the early commit, since that is an optimisation the route may choose.

For a failing statement the helper wants the connection returned as failed and exactly one failure of the given kind. Take `update missing_table set n = 1` run as a write. Today the test sees "200 OK", the empty document and one log line, and it would still pass if the route counted a read error or returned the connection as reusable. With the new checks the call must show 1 acquired, 0 reusable, 1 failed and one `Write` error, with the other three kinds at 0. I leave the commit calls of a failing write unchecked, because the interface does not say what a route does there.

A refused connection needs more care. The concurrent test already shows that such a call logs a connection error and then a read error saying that no statement is prepared. Whether that second line also raises the read count is something I cannot derive with certainty, so the helper requires one `Connect` failure and zero for `PoolTimeout` and `Write`, and stays silent on `Read`.

`ReadIsRolledBack` currently tries only an insert of a 'tmp' row. An update is the more dangerous change, since it damages a row that already exists. If I run `update stock set qty = 0 where kind = 'b'` as a read, the answer should be the empty document, and the ordered list of `stock` must match the list taken beforehand. The present lines never run an update as a read. The new lines compare the whole table after each statement, and they keep the count of 'tmp' rows as it is.

For the empty case I use the kind 'none', which no row of `stock` has. A select is run with text forms and with native types, and an update with the count 10 is run as a write. All three should give "200 OK" and `{"Result":[], "Affected": 0}`. They must also count no failure and log nothing, and that is exactly what distinguishes them from the statements on `missing_table`.

`StatementErrors` becomes a table, so that a native read can join the text read and the write. The log is still watched over the whole test, and after each case its messages must equal all errors so far, which keeps the present check on content and order. A good read follows every failure and must find one 'b' row through a clean connection. Since each dispatch connects on its own, this mostly guards against error state that the process-wide handlers might keep.

In the concurrent test each dispatch has its own use record and its own counters, so the threads can check them at once without sharing anything new. GoogleTest's expectations are safe to use from threads on platforms with pthreads. Odd threads must see no connection and one connect failure per call, and even threads one read failure and a connection returned as failed. The status strings and the exact log counts stay as they are, so this only sharpens what the test already claims about routes reporting their own errors.

@@ -2,9 +2,12 @@
 // connector against the TDS test peer: the JSON document and text forms of
 // SQL Server's types, writes committed, reads rolled back, every escape
 // type, values that look like SQL arriving as data, and the error lines and
-// statuses, also for routes running at the same time.
+// statuses, also for routes running at the same time. Besides the answer,
+// what a call does with its connection (taken, committed, given back as
+// reusable or not) and which failures it counts.
 //
 // Writes the log: run inside tests/support/isolated.sh.
+#include <array>
 #include <map>
 #include <memory>
 #include <string>
@@ -60,7 +63,82 @@
     "create table notes (body nvarchar(max))",
 };
 
-// A sent answer: the status line, the Status header and the body.
+// What one dispatch did with the database, besides what it answered.
+struct TDatabaseUse {
+  // Connections handed out. A failed attempt to connect hands out none.
+  int Acquired = 0;
+  // Connections given back, by what the route said of them.
+  int ReturnedReusable = 0;
+  int ReturnedFailed = 0;
+  int Transactions = 0;
+  int Commits = 0;
+  // Commits the route asked the connector to send together with the statement.
+  int CommitsWithRun = 0;
+  // The failures counted, indexed by TDbErrorKind.
+  std::array<int, kDbErrorKinds> Errors{};
+
+  int ErrorCount(TDbErrorKind kind) const { return Errors[static_cast<size_t>(kind)]; }
+};
+
+// Passes every call on to a connection of the real connector and notes the transaction calls.
+// The calls with a default body are passed on too, or the connector's own would never run.
+class TTrackedConnection : public TDbConnection {
+ public:
+  TTrackedConnection(std::unique_ptr<TDbConnection> inner, TDatabaseUse& use)
+      : inner_(std::move(inner)), use_(use) {}
+
+  void StartTransaction() override {
+    ++use_.Transactions;
+    inner_->StartTransaction();
+  }
+  void EndWithNextRun(TRunEnd end) override {
+    if (end == TRunEnd::Commit) ++use_.CommitsWithRun;
+    inner_->EndWithNextRun(end);
+  }
+  void Commit() override {
+    ++use_.Commits;
+    inner_->Commit();
+  }
+  void Rollback() override { inner_->Rollback(); }
+  std::unique_ptr<TDbStatement> Prepare(const TParsedStatement& statement) override {
+    return inner_->Prepare(statement);
+  }
+  std::unique_ptr<TDbStatement> PrepareOnRun(const TParsedStatement& statement) override {
+    return inner_->PrepareOnRun(statement);
+  }
+  void ResetSession() override { inner_->ResetSession(); }
+  bool IsAlive() override { return inner_->IsAlive(); }
+
+  std::unique_ptr<TDbConnection> TakeInner() { return std::move(inner_); }
+
+ private:
+  std::unique_ptr<TDbConnection> inner_;
+  TDatabaseUse& use_;
+};
+
+// Connects as TDirectConnectionSource does and notes in use what is handed out and given back.
+// Serves a single dispatch, so the plain counters need no lock.
+class TTrackedSource : public TConnectionSource {
+ public:
+  TTrackedSource(const TDBJson& db, TDatabaseUse& use) : direct_(db), use_(use) {}
+
+  std::unique_ptr<TDbConnection> Acquire() override {
+    std::unique_ptr<TDbConnection> connection = direct_.Acquire();
+    ++use_.Acquired;
+    return std::make_unique<TTrackedConnection>(std::move(connection), use_);
+  }
+  void Release(std::unique_ptr<TDbConnection> connection, bool reusable) noexcept override {
+    ++(reusable ? use_.ReturnedReusable : use_.ReturnedFailed);
+    direct_.Release(static_cast<TTrackedConnection&>(*connection).TakeInner(), reusable);
+  }
+
+ private:
+  TDirectConnectionSource direct_;
+  TDatabaseUse& use_;
+};
+
+// A sent answer: the status line, the Status header and the body, with the
+// database use of the dispatch that sent it.
 struct TAnswer {
   // First line of the head, e.g. "HTTP/1.1 500 Internal Server Error". It can disagree with
   // Status: a connection error gives this status line with a Status header of "500 OK".
@@ -69,6 +147,8 @@
   std::string Status;
   // Everything after the blank line that ends the head.
   std::string Body;
+  // Filled by Dispatch, not read from the response text.
+  TDatabaseUse Use;
 };
 
 // Splits raw response text at the first blank line. If there is no blank line, every field stays
@@ -175,15 +255,65 @@
     THTTPResponse response(&sink);
     // Opens its connections from config.DB on each call. Every dispatch therefore gets a
     // connection of its own, and a spoiled DB setting affects only that dispatch.
-    TDirectConnectionSource databases(config.DB);
-    const TDispatchContext context{config, config.PublicPath, databases};
+    TDatabaseUse use;
+    TTrackedSource databases(config.DB, use);
+    TDbErrorCounts errors;
+    const TDispatchContext context{config, config.PublicPath, databases, &errors};
     TFileSessionStore store(config);
     // All dispatches share the fixed session id, so they read and write the same session file
     // under SessionPath.
     TRequestSession session{
         kSessionId, TSessionFile(SessionFilePath(config.SessionPath, kSessionId)), true, &store};
     DispatchRoute(context, request, response, session, CompileRoute(route).Plan, requestVars);
-    return SplitAnswer(sink.Text());
+    for (size_t kind = 0; kind < kDbErrorKinds; ++kind) {
+      use.Errors[kind] = static_cast<int>(errors.Count(static_cast<TDbErrorKind>(kind)));
+    }
+    // Whatever the outcome, the route has given back what it took by the time it returns.
+    EXPECT_EQ(use.ReturnedReusable + use.ReturnedFailed, use.Acquired);
+    TAnswer answer = SplitAnswer(sink.Text());
+    answer.Use = use;
+    return answer;
+  }
+
+  // The use of a call that worked: one connection, fit for another request, and no failure.
+  static void ExpectGoodUse(const TDatabaseUse& use) {
+    EXPECT_EQ(use.Acquired, 1);
+    EXPECT_EQ(use.ReturnedReusable, 1);
+    EXPECT_EQ(use.Errors, (std::array<int, kDbErrorKinds>{}));
+  }
+
+  // A read that worked commits in neither of the two ways.
+  static void ExpectReadUse(const TDatabaseUse& use) {
+    ExpectGoodUse(use);
+    EXPECT_EQ(use.Commits, 0);
+    EXPECT_EQ(use.CommitsWithRun, 0);
+  }
+
+  // A write that worked commits its one transaction. Whether the commit travels with the
+  // statement is the route's choice.
+  static void ExpectWriteUse(const TDatabaseUse& use) {
+    ExpectGoodUse(use);
+    EXPECT_EQ(use.Transactions, 1);
+    EXPECT_EQ(use.Commits, 1);
+  }
+
+  // A statement that failed: its connection must not serve another request, and the failure
+  // counts once, under kind alone.
+  static void ExpectFailedUse(const TDatabaseUse& use, TDbErrorKind kind) {
+    EXPECT_EQ(use.Acquired, 1);
+    EXPECT_EQ(use.ReturnedFailed, 1);
+    std::array<int, kDbErrorKinds> expected{};
+    expected[static_cast<size_t>(kind)] = 1;
+    EXPECT_EQ(use.Errors, expected);
+  }
+
+  // A read that got no connection. Its read errors are left open: the route goes on without a
+  // statement and logs a read error for that as well.
+  static void ExpectNoConnectionUse(const TDatabaseUse& use) {
+    EXPECT_EQ(use.Acquired, 0);
+    EXPECT_EQ(use.ErrorCount(TDbErrorKind::Connect), 1);
+    EXPECT_EQ(use.ErrorCount(TDbErrorKind::PoolTimeout), 0);
+    EXPECT_EQ(use.ErrorCount(TDbErrorKind::Write), 0);
   }
 
   // The JSON body of a read of sql.
@@ -270,19 +400,57 @@
   TAnswer answer = Get(write, {{"n", "10"}, {"kind", "a"}});
   EXPECT_EQ(answer.Status, "200 OK");
   EXPECT_EQ(answer.Body, "{\"Result\":[], \"Affected\": 3}\n");
+  ExpectWriteUse(answer.Use);
   EXPECT_EQ(Read("select sum(qty) as total from stock where kind = 'a'").Body,
             "{\"Result\":[{\"total\":\"36\"}], \"Affected\": 0}\n");
 }
 
-// A read runs in a transaction that is never committed.
-TEST_F(MsSqlRouteTest, ReadIsRolledBack) {
-  // An insert run as a read has no result set, so the answer is the empty document with Affected
-  // 0.
-  TAnswer answer = Read("insert into stock (kind, qty) values ('tmp', 1)");
+// A failing statement answers with the empty document too, so the body alone cannot show that
+// finding or changing no row is no error. The log and the failure counts can.
+TEST_F(MsSqlRouteTest, NoMatchingRowIsNoError) {
+  TLogWatch log;
+  TMethodJson read =
+      Method("select kind, qty from stock where kind = :kind", "read", {{"kind", "string"}});
+  const char* const typeForms[] = {"", "native"};
+  for (const char* types : typeForms) {
+    SCOPED_TRACE(std::string("types \"") + types + "\"");
+    read.action.types = types;
+    TAnswer answer = Get(read, {{"kind", "none"}});
+    EXPECT_EQ(answer.Status, "200 OK");
+    EXPECT_EQ(answer.Body, kEmptyDocument);
+    ExpectReadUse(answer.Use);
+  }
+  TMethodJson write = Method("update stock set qty = qty + :n where kind = :kind", "write",
+                             {{"n", "integer"}, {"kind", "string"}});
+  TAnswer answer = Get(write, {{"n", "10"}, {"kind", "none"}});
   EXPECT_EQ(answer.Status, "200 OK");
   EXPECT_EQ(answer.Body, kEmptyDocument);
-  // A separate dispatch on its own connection sees no 'tmp' row, so the read's insert was not
-  // kept.
+  ExpectWriteUse(answer.Use);
+  EXPECT_TRUE(log.NewLines().empty());
+}
+
+// A read runs in a transaction that is never committed, whether its statement adds a row or
+// changes one.
+TEST_F(MsSqlRouteTest, ReadIsRolledBack) {
+  const std::string stock = "select kind, qty from stock order by kind, qty";
+  const std::string stockBefore = Read(stock).Body;
+  const char* const changes[] = {
+      "insert into stock (kind, qty) values ('tmp', 1)",
+      "update stock set qty = 0 where kind = 'b'",
+  };
+  for (const char* sql : changes) {
+    SCOPED_TRACE(sql);
+    // Run as a read, neither statement has a result set, so the answer is the empty document
+    // with Affected 0.
+    TAnswer answer = Read(sql);
+    EXPECT_EQ(answer.Status, "200 OK");
+    EXPECT_EQ(answer.Body, kEmptyDocument);
+    ExpectReadUse(answer.Use);
+    EXPECT_EQ(answer.Use.Transactions, 1);
+    // A separate dispatch on its own connection sees the table as it was.
+    EXPECT_EQ(Read(stock).Body, stockBefore);
+  }
+  // No 'tmp' row either, so the snapshot did not already hold one.
   EXPECT_EQ(Read("select count(*) as n from stock where kind = 'tmp'").Body,
             "{\"Result\":[{\"n\":\"0\"}], \"Affected\": 0}\n");
 }
@@ -322,16 +490,18 @@
     TMethodJson write =
         Method(std::string("insert into escaped (label, ") + c.Column + ") values (:label, :v)",
                "write", {{"label", "string"}, {"v", c.Escape}});
-    EXPECT_EQ(Get(write, {{"label", label}, {"v", c.Value}}).Body,
-              "{\"Result\":[], \"Affected\": 1}\n");
+    const TAnswer written = Get(write, {{"label", label}, {"v", c.Value}});
+    EXPECT_EQ(written.Body, "{\"Result\":[], \"Affected\": 1}\n");
+    ExpectWriteUse(written.Use);
     TMethodJson read =
         Method(std::string("select ") + c.Column + " from escaped where label = :label", "read",
                {{"label", "string"}});
     // The read runs as text form, so the bit column comes back as "True"/"False" and the integer
     // as its digits.
-    EXPECT_EQ(Get(read, {{"label", label}}).Body, std::string("{\"Result\":[{\"") + c.Column +
-                                                      "\":\"" + c.Stored +
-                                                      "\"}], \"Affected\": 0}\n");
+    const TAnswer found = Get(read, {{"label", label}});
+    EXPECT_EQ(found.Body, std::string("{\"Result\":[{\"") + c.Column + "\":\"" + c.Stored +
+                              "\"}], \"Affected\": 0}\n");
+    ExpectReadUse(found.Use);
   }
 }
 
@@ -366,22 +536,46 @@
   EXPECT_EQ(Read("select kind, qty from stock order by kind, qty").Body, stockBefore);
 }
 
-// Unlike connection failures, a statement error still answers 200 with the empty document and only
-// logs the driver's message.
+struct TStatementCase {
+  const char* Name;
+  const char* Sql;
+  const char* Execute;
+  const char* Types;  // the action's types: "" or native
+  TDbErrorKind Kind;  // the one failure counted
+  const char* Error;  // the one message logged
+};
+
+// Read and write errors carry different prefixes.
+const TStatementCase kStatementCases[] = {
+    {"read", "select * from missing_table", "read", "", TDbErrorKind::Read,
+     "Database read error: Invalid object name 'missing_table'."},
+    {"native read", "select * from missing_table", "read", "native", TDbErrorKind::Read,
+     "Database read error: Invalid object name 'missing_table'."},
+    {"write", "update missing_table set n = 1", "write", "", TDbErrorKind::Write,
+     "Database write error: Invalid object name 'missing_table'."},
+};
+
+// Unlike connection failures, a statement error still answers 200 with the empty document. It
+// shows in the log, in the failure counts and in the connection given back as failed.
 TEST_F(MsSqlRouteTest, StatementErrors) {
   TLogWatch log;
-  TAnswer read = Read("select * from missing_table");
-  EXPECT_EQ(read.Status, "200 OK");
-  EXPECT_EQ(read.Body, kEmptyDocument);
-  TAnswer write = Get(Method("update missing_table set n = 1", "write"));
-  EXPECT_EQ(write.Status, "200 OK");
-  EXPECT_EQ(write.Body, kEmptyDocument);
-  // Read and write errors carry different prefixes, logged in dispatch order.
-  EXPECT_EQ(Messages(log.NewLines()),
-            (std::vector<std::string>{
-                "Database read error: Invalid object name 'missing_table'.",
-                "Database write error: Invalid object name 'missing_table'.",
-            }));
+  std::vector<std::string> expected;
+  for (const TStatementCase& c : kStatementCases) {
+    SCOPED_TRACE(c.Name);
+    TMethodJson method = Method(c.Sql, c.Execute);
+    method.action.types = c.Types;
+    TAnswer answer = Get(method);
+    EXPECT_EQ(answer.Status, "200 OK");
+    EXPECT_EQ(answer.Body, kEmptyDocument);
+    ExpectFailedUse(answer.Use, c.Kind);
+    // The failure leaves nothing behind: the next call works, and it logs nothing.
+    TAnswer next = Read("select count(*) as n from stock where kind = 'b'");
+    EXPECT_EQ(next.Body, "{\"Result\":[{\"n\":\"1\"}], \"Affected\": 0}\n");
+    ExpectReadUse(next.Use);
+    // All messages so far, in dispatch order.
+    expected.push_back(c.Error);
+    EXPECT_EQ(Messages(log.NewLines()), expected);
+  }
 }
 
 struct TConnectionCase {
@@ -418,6 +612,7 @@
     // The Status header keeps "OK" even though the status line says 500.
     EXPECT_EQ(answer.Status, "500 OK");
     EXPECT_EQ(answer.Body, kEmptyDocument);
+    ExpectNoConnectionUse(answer.Use);
     const std::vector<std::string> messages = Messages(log.NewLines());
     // Further log lines may follow; only the first, the connection error, is checked.
     ASSERT_FALSE(messages.empty());
@@ -446,7 +641,15 @@
       for (int round = 0; round < kRounds; ++round) {
         // Keeps the first three characters of the Status header. After ten rounds this gives,
         // e.g., "200 200 … 200 " with a trailing space, matched by the strings built below.
-        statuses[t] += Dispatch(config, method).Status.substr(0, 3) + " ";
+        const TAnswer answer = Dispatch(config, method);
+        statuses[t] += answer.Status.substr(0, 3) + " ";
+        // Each dispatch has counters of its own, so the thread can check them at once.
+        SCOPED_TRACE("thread " + std::to_string(t));
+        if (t % 2 == 1) {
+          ExpectNoConnectionUse(answer.Use);
+        } else {
+          ExpectFailedUse(answer.Use, TDbErrorKind::Read);
+        }
       }
     });
   }
